When a recorded picture is replayed onto a page for the EmbeddedGlyphs target, the page does not always match the picture. Shapes that cross the picture's edge run on into the page around it. A line that starts and ends on the same pixel shows as a dot in the picture but can vanish from a PDF. A pen of width 0 shrinks to a device hairline instead of one picture pixel. The page should show the same marks as the picture and stop at its edges. Replays onto Pixels must stay as they are.

The recording exists so that a page can show the same picture as the pixels. For EmbeddedGlyphs, the only correction made today is the shift of ellipse and line geometry by `kPenOffset`. That places ordinary strokes correctly, but three other properties of aliased pixel drawing are lost on a page: the picture's boundary, the dot left by a line of no length, and the one-pixel minimum width of a pen.

The boundary is the most visible of the three. `replay` saves the painter, turns the two antialiasing hints off, paints the white ground if it is needed and then sends every operation to `Paint`. Nothing in that sequence limits the drawing to `size_`. A pixel image of the picture's size cuts shapes off by itself, but a page is usually larger than one picture. The class set pages replay with EmbeddedGlyphs, and they probably place pictures beside other content, where an overhanging circle would do real harm.

Take a 400 by 300 picture with an ellipse whose box starts at x = -30 and is 100 wide. On a page the left side of the outline now sits at x = -29.5, which is outside the white ground and on whatever the page has there. With a clip on the picture rectangle, the same ellipse is cut at x = 0, exactly where the picture cuts it.

The second case comes from the PDF format. `PicturePen` uses square caps, so a line from a pixel to itself still marks that pixel in an aliased raster picture. In PDF, stroking a subpath of zero length with square caps paints nothing, because such a subpath has no direction to orient the caps by. The present line operator calls `drawLine` whether or not the two end points coincide, so this mark can be lost on the page.

The mark itself is easy to state: it is a square as wide as the pen, centred on the middle of the pixel. I therefore fill that square directly when `from` equals `to` on a page. For a line from (40, 25) to (40, 25) with a pen of width 3, the centre is (40.5, 25.5), and the square runs from 39 to 42 in x and from 24 to 27 in y. With width 1 it is simply the pixel from 40 to 41 and from 25 to 26. Switching to round caps would also make the stroke appear, but it would turn the dot into a disc and alter the ends of all other lines. Stretching the line by a tiny amount would depend on how each viewer rounds.

The third case is the pen width. `PicturePen` passes the width straight to `QPen`, and Qt treats width 0 as a cosmetic pen, drawn one device pixel wide whatever the transform. In the picture a device pixel is a picture pixel, so that is right. On a page whose painter is scaled, one device pixel may be far thinner than a picture pixel, and the outline almost disappears. On a page I raise the width to at least 1, in painter units, so that the stroke scales with the rest of the picture. The same minimum applies to the square for a line of no length, which would otherwise have no area with width 0.

I put the width rule into `PicturePen`, which gains the target as a parameter, because ellipses and lines both get their pens there. For Pixels the width is passed on unchanged, and the square is never used, so the canvas, which paints each operation with Pixels, keeps drawing as it does now. Both corrections belong in the visitor rather than in `replay`, so that a direct call to `Paint` with EmbeddedGlyphs gets them too.

The clip belongs in `replay`, because a single operation does not know the size of the picture. I considered testing each operation's bounds and leaving out those that lie outside, but that cannot trim a shape that crosses the edge, and text bounds would depend on font metrics. A clip handles every kind of operation in the same way and leaves all operations in place and in order. It also takes nothing from correctly placed strokes: a line of width 1 in column 399 of a 400-pixel picture covers 399 to 400 and stays whole.

Two details of the clip need care. The caller may already have restricted the painter, so the picture rectangle has to be intersected with the existing clip and not replace it. `painter.save` and `painter.restore` already surround the replay, so the caller's clip comes back with the pen and the font, and the comment there should mention it. A recording with an empty size has no edges to cut at; clipping to its rectangle could hide operations that are drawn today, so I apply no clip in that case.

Pixels replays stay without the clip. An image of the picture's size does the cutting itself, and adding a clip there would alter what a caller gets when it replays onto a larger image. The white ground and the decision whether to paint it also remain the same; `replay` only needs the picture rectangle under a name, because the clip and the ground now share it.

Tests can replay with EmbeddedGlyphs onto a `QImage` larger than the picture and check that pixels outside the picture keep their former colour when an ellipse crosses the edge. A second check should set a narrower clip beforehand and confirm that it holds during the replay and is still set afterwards. For the line of no length, widths 0, 1 and 3 on a scaled painter pin down the square, and an ellipse with width 0 pins down the minimum pen width. The vanishing stroke itself is a PDF matter, so one case should render a PDF page with such a line and look for the dot.

@@ -1,9 +1,11 @@
 /*
  * Replays recorded drawing operations onto any QPainter. Paint sends one operation through the
- * Painting visitor, which sets the pen, brush or font that operation needs and, for EmbeddedGlyphs
- * targets, shifts ellipse and line geometry by kPenOffset. PictureRecording keeps the picture size
- * and the operations in order; replay paints a white ground first unless the first operation
- * already does.
+ * Painting visitor, which sets the pen, brush or font that operation needs. For EmbeddedGlyphs
+ * targets it also gives every stroke the area it covers in the picture: ellipse and line geometry
+ * moves by kPenOffset, a pen is at least one picture pixel wide, and a line that ends where it
+ * starts becomes a filled square. PictureRecording keeps the picture size and the operations in
+ * order; replay paints a white ground first unless the first operation already does, and on
+ * EmbeddedGlyphs targets cuts the drawing off at the picture's edges.
  */
 #include "render/picture_recording.hpp"
 
@@ -12,15 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace beugungsbilder {
 
 namespace {
 
-QPen PicturePen(const QColor& color, int width)
+// The width of an aliased stroke in picture pixels. Qt draws a pen of width 0 one device pixel
+// wide: in the picture that is one picture pixel, on a scaled page it may be far less.
+int CoveredWidth(int penWidth)
 {
-    QPen pen(color, width);
+    return std::max(penWidth, 1);
+}
+
+// The area that a line from a pixel to itself covers in the picture: its two square caps, centred
+// on the middle of the pixel.
+QRectF PointSquare(const QPoint& point, int penWidth)
+{
+    const double side = CoveredWidth(penWidth);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QPointF(point) + QPointF(kPenOffset, kPenOffset));
+    return square;
+}
+
+QPen PicturePen(const QColor& color, int width, PaintTarget target)
+{
+    QPen pen(color, target == PaintTarget::Pixels ? width : CoveredWidth(width));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -34,7 +56,7 @@
 
     void operator()(const EllipseOperation& ellipse) const
     {
-        painter.setPen(PicturePen(ellipse.penColor, ellipse.penWidth));
+        painter.setPen(PicturePen(ellipse.penColor, ellipse.penWidth, target));
         painter.setBrush(ellipse.filled ? QBrush(ellipse.brushColor) : QBrush(Qt::NoBrush));
         // Pixels keeps integer geometry; on a page a box edge at x = 10 moves to 10.5, so the
         // aliased stroke lies on the pixel it covered.
@@ -46,7 +68,13 @@
 
     void operator()(const LineOperation& line) const
     {
-        painter.setPen(PicturePen(line.penColor, line.penWidth));
+        // PDF paints nothing for a stroke of zero length with square caps, so on a page the dot
+        // that the picture shows is filled instead.
+        if (target != PaintTarget::Pixels && line.from == line.to) {
+            painter.fillRect(PointSquare(line.from, line.penWidth), line.penColor);
+            return;
+        }
+        painter.setPen(PicturePen(line.penColor, line.penWidth, target));
         if (target == PaintTarget::Pixels)
             painter.drawLine(line.from, line.to);
         else
@@ -84,13 +112,18 @@
 
 void PictureRecording::replay(QPainter& painter, PaintTarget target) const
 {
-    // save and restore hand the caller back its hints, pen, brush and font, which the operations
-    // overwrite.
+    const QRect picture(QPoint(0, 0), size_);
+    // save and restore hand the caller back its hints, clip, pen, brush and font, which the
+    // replay and its operations overwrite.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // A page goes on beyond the picture's edges, so shapes that cross them are cut off here. The
+    // caller's own clip stays in force; a recording without a size has no edges to cut at.
+    if (target == PaintTarget::EmbeddedGlyphs && !size_.isEmpty())
+        painter.setClipRect(picture, Qt::IntersectClip);
     if (!paintsItsGround())
-        painter.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
+        painter.fillRect(picture, Qt::white);
     for (const PaintOperation& operation : operations_)
         Paint(operation, painter, target);
     painter.restore();
